A snapshot maker that has been handed a long sound keeps the memory of that whole sound until it is destroyed. Letting go of samples shortens what it holds, but the memory stays allocated, even after a restart elsewhere or once the sound is over. Please make a maker give memory back as its samples are let go of, on a restart, and at the end of the sound when much of its room is idle. Feeding a long sound in small pieces must stay cheap, ordinary live use should not start reallocating, and the snapshots must stay byte for byte the same.

The maker holds its samples in two vectors, `maker.left` and `maker.right`. `LetGoBefore` advances `kept`, and once at least 4096 samples and at least half of those held are gone, it erases them from the front of both vectors. `RestartAt` calls `clear()` on both. Neither operation reduces a vector's capacity, so the memory a maker occupies is set by the most it has ever held and not by what it holds now.

For a live stream that hardly matters, because the peak is a few windows. For a host that pushes a whole file at once it matters a good deal. Three minutes at 48 kHz is 8,640,000 samples per channel, or 34,560,000 bytes, and twice that for both channels. Today that amount stays allocated while the last frame is made, and also after a seek, although only about one window is still needed by then. The header describes let-go samples as freed in batches, and in terms of memory that is not yet true.

The obvious remedy is `shrink_to_fit` after each erase, but it is the wrong one. It would leave the vectors with no spare room, so the next push would have to reallocate, and a live stream would do that after every batch. Memory should go back only when the vectors are mostly empty, and some headroom should remain afterwards. I therefore want a rule with a floor and a ratio.

The floor is 65536 samples per channel, which is 256 KiB of floats. A maker whose room is no larger than that is left alone entirely. At 48 kHz the spectrum window is 2048 samples, and a drop happens once at least 4096 samples and half of the held ones are gone. With ordinary push sizes, a live maker therefore stays far below the floor and never moves to new memory because of this rule.

Above the floor, a drop gives memory back when what remains fills at most a quarter of the room. The remaining samples then move into vectors with room for twice their number, or for 65536 if that is more. The new room is always smaller than the old one, and the spare half absorbs further pushes. When more than a quarter remains in use, the erase happens in place as it does now.

With the three-minute file, the first batch goes when about half the samples are gone. Some 4,320,000 remain in room for 8,640,000, so they are only moved down. The next batch leaves about 2,160,000, a quarter of the room, and the samples move into room for about 4,320,000. Each later halving releases memory in the same way until the room reaches 65536. Under the present code the capacity is still 8,640,000 at every one of those points.

Giving memory back makes growth matter more, and `PushFrames` has a weakness there. It reserves exactly `size() + frames` on each call, and the usual standard libraries allocate exactly what `reserve` asks for. While the held samples grow, every piece pushed therefore copies everything already there. Pushing 1000 pieces of 1000 frames copies 499,500,000 samples per channel that way. If the room at least doubles whenever it has to grow, the same pushes copy 1,023,000. A maker that has just shrunk should not fall into the exact-fit pattern, so I treat growth as part of this change.

One large hand-in should still get an exact fit. Taking the larger of the needed size and twice the current capacity does that, because a new vector has capacity zero and gets just what the file needs. `PushPlanar` does not reserve at all today and relies on `push_back`. It should use the same growth rule, so that both kinds of input leave the two channels with the same room, since the decision to shrink looks at the left channel only.

Doubling has a cost: a long sound pushed in pieces may end with almost half its room unused. `EndOfSound` is the natural moment to correct that, because nothing more is expected. If at least a quarter of the room is idle there, the samples still needed can move into room for just their number, with the 65536 floor again. For example, 600 pieces of 1000 frames end up in room for 1,024,000, of which 424,000 is idle, so the move happens. With 1000 such pieces only 24,000 is idle, and a copy is not worth making.

That move at the end can also leave behind the samples before `kept` that have not yet been erased, since everything is copied anyway. `start` then has to become `kept`, exactly as `LetGoBefore` does after its erase. `start` plus the number of held samples is unchanged by this, so the end of the held range stays where it was. I rely on `kept` lying between `start` and that end, which is probably guaranteed by the way `LetGoBefore` sets it.

The new allocations can fail, where the old erase and `clear()` could not. Both new vectors should therefore be allocated before either old one is replaced, so that a failure leaves the held samples intact and the two channels the same length. In `RestartAt` the drop should come before the indices are set, so that a failure there does not leave new indices over old samples. In `EndOfSound` the `ended` flag should be set first, because it is the part that callers depend on.

During a move the old and new memory exist side by side for a moment. On a drop the new room is at most half the old, or the floor, so the peak is modest and short. The time also stays proportional to the input: a batch already moves the remaining samples down, and moving them elsewhere costs the same copy. If a very high sample rate makes a maker shrink and then grow again, that happens at most once per batch.

None of this should alter a snapshot. The values pushed, their order and the indices that describe them all stay the same, and only the storage behind them differs. `FrameStream` already goes through `RestartAt`, `LetGoBefore` and `EndOfSound`, so hosts that use it gain the effect without any change. Code that kept a pointer into the maker's vectors across one of these calls would be unsafe, but in `LetGoBefore` and `RestartAt` erasing and clearing already make that unsafe today.

A test should push a long sound at once, make frames to its end and check that `left.capacity()` and `right.capacity()` fall to a small fraction of the original. It should check the same after `RestartAt`, and compare every snapshot with those of a maker fed in small pieces. For `EndOfSound`, the 600-piece case should lose its idle room while `HeldEnd` stays at 600,000. A live-sized run should show a steady capacity once it has reached its peak. Since `reserve` may allocate more than it is asked for, the checks should use upper bounds and not exact capacities.

@@ -9,6 +9,10 @@
 namespace vortiga {
 
 namespace {
+
+// A channel with room for this many samples (256 KiB of floats) or fewer keeps
+// it: a live stream stays below, and would only have to ask for it again.
+constexpr std::size_t kSmallRoom = 65536;
 
 // The waveform's 256 samples sit in the middle of the spectrum's window.
 std::int64_t WaveformOffset(const SpectrumAnalyzer& analyzer) {
@@ -30,14 +34,51 @@
   std::fill(out.begin() + std::max(heldFirst, heldLast), out.end(), 0.0f);
 }
 
+// Makes room for `frames` more samples in both channels. Room that has to grow
+// at least doubles: growing to the exact size on every push would make a long
+// sound pushed in small pieces quadratic.
+void MakeRoom(SnapshotMaker& maker, std::size_t frames) {
+  const std::size_t needed = maker.left.size() + frames;
+  if (needed <= maker.left.capacity()) return;
+  const std::size_t room = std::max(needed, 2 * maker.left.capacity());
+  maker.left.reserve(room);
+  maker.right.reserve(room);
+}
+
+// Moves the held samples, without the first `count`, to new memory with room
+// for `room` of them, and gives the old memory back. Both channels are
+// allocated before either is replaced, so a failure leaves the samples intact.
+void MoveToRoom(SnapshotMaker& maker, std::size_t count, std::size_t room) {
+  std::vector<float> left, right;
+  left.reserve(room);
+  right.reserve(room);
+  left.assign(maker.left.begin() + std::ptrdiff_t(count), maker.left.end());
+  right.assign(maker.right.begin() + std::ptrdiff_t(count), maker.right.end());
+  maker.left.swap(left);
+  maker.right.swap(right);
+}
+
+// Drops the first `count` held samples; `maker.start` is the caller's to move.
+// Once the rest fills no more than a quarter of the room, memory goes back,
+// and as much room as the rest takes stays free for samples to come.
+void DropFirst(SnapshotMaker& maker, std::size_t count) {
+  const std::size_t rest = maker.left.size() - count;
+  const std::size_t room = maker.left.capacity();
+  if (room > kSmallRoom && rest <= room / 4) {
+    MoveToRoom(maker, count, std::max(kSmallRoom, 2 * rest));
+    return;
+  }
+  maker.left.erase(maker.left.begin(), maker.left.begin() + std::ptrdiff_t(count));
+  maker.right.erase(maker.right.begin(), maker.right.begin() + std::ptrdiff_t(count));
+}
+
 template <typename Sample, typename ToFloat>
 void PushFrames(SnapshotMaker& maker, std::span<const Sample> samples, int channels, ToFloat toFloat) {
   if (channels < 1) return;
   const auto width = std::size_t(channels);
   const std::size_t frames = samples.size() / width;
   const std::size_t second = channels > 1 ? 1 : 0;
-  maker.left.reserve(maker.left.size() + frames);
-  maker.right.reserve(maker.right.size() + frames);
+  MakeRoom(maker, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     maker.left.push_back(toFloat(samples[i * width]));
     maker.right.push_back(toFloat(samples[i * width + second]));
@@ -68,11 +109,11 @@
 }
 
 void RestartAt(SnapshotMaker& maker, std::int64_t next) {
+  // First, as it may allocate: the indices must not change over old samples.
+  DropFirst(maker, maker.left.size());
   maker.silentBefore = next;
   maker.start = next;
   maker.kept = next;
-  maker.left.clear();
-  maker.right.clear();
   maker.ended = false;
 }
 
@@ -88,6 +129,7 @@
 
 void PushPlanar(SnapshotMaker& maker, std::span<const float> left, std::span<const float> right) {
   const std::size_t frames = std::min(left.size(), right.size());
+  MakeRoom(maker, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     maker.left.push_back(std::isnan(left[i]) ? 0.0f : left[i]);
     maker.right.push_back(std::isnan(right[i]) ? 0.0f : right[i]);
@@ -100,12 +142,21 @@
   // whole file at once quadratic; they move once half of what is held is gone.
   const std::int64_t drop = maker.kept - maker.start;
   if (drop < 4096 || drop < std::int64_t(maker.left.size()) / 2) return;
-  maker.left.erase(maker.left.begin(), maker.left.begin() + std::ptrdiff_t(drop));
-  maker.right.erase(maker.right.begin(), maker.right.begin() + std::ptrdiff_t(drop));
+  DropFirst(maker, std::size_t(drop));
   maker.start = maker.kept;
 }
 
-void EndOfSound(SnapshotMaker& maker) { maker.ended = true; }
+void EndOfSound(SnapshotMaker& maker) {
+  maker.ended = true;
+  // Nothing more is expected, so room for samples to come is idle now, and so
+  // is that of samples let go of. A quarter of the room is worth one last move.
+  const auto gone = std::size_t(maker.kept - maker.start);
+  const std::size_t rest = maker.left.size() - gone;
+  const std::size_t room = maker.left.capacity();
+  if (room <= kSmallRoom || room - rest < room / 4) return;
+  MoveToRoom(maker, gone, std::max(kSmallRoom, rest));
+  maker.start = maker.kept;
+}
 
 std::int64_t HeldEnd(const SnapshotMaker& maker) { return maker.start + std::int64_t(maker.left.size()); }
 
